Two plants can have the same name and the same data folder. If a pile begins on both on the same day, the second plant can be given the same data file name as the first, because a name already taken only counts once its file exists on the disk. Both piles then share one file. A new name for a plant should also avoid the data files that other plants in the register already have, continuing with "_2", "_3" as it does today. Likewise, the search for a running pile's newest data file should pass over a file that is another plant's. FreierDateiName should keep judging by the folder alone.

Today `neuerName` puts the plant's folder in front of whatever `FreierDateiName` returns, and `FreierDateiName` decides with `dir.exists` alone. The comment there states the intent: a pile of the same name that began the same day keeps its records to itself. That holds only once the earlier pile's file is on the disk. `NewDataFileName` is documented as creating no file, so there is a period in which a plant has a `Datei` that no folder lookup can find.

Suppose plants 1 and 2 are both called Miete, share one folder, and `basis` comes out as `Miete_09-12-2024.CSV`. Plant 1 is given that name and nothing has been written yet. When plant 2 asks, `dir.exists(basis)` is false, so the present lines return `Miete_09-12-2024.CSV` again. Both plants then hold the same full path, and the records of two piles end up in one file. With the new lines, plant 2's first candidate is refused because plant 1's `Datei` is that path. The loop tries `Miete_09-12-2024_2.CSV`, finds it neither in the folder nor in the register, and returns it.

The register already holds what is needed, since each entry in `m_z.Anlagen` carries its `Datei`. I add a helper, `vonAndererAnlage`, that walks plants 1 to `MaxAnlagen`, leaves out the asking plant and compares paths with the existing `gleicheDatei`. Leaving out the asking plant matters: if its own pile was named but never got a file, asking again on the same day should give the same name and not skip to "_2". `gleicheDatei` also returns false for an empty path, so plants without a running pile block nothing.

The obvious alternative is to create the file as soon as its name is chosen, so that the folder lookup would find it. That contradicts the documented behaviour of `NewDataFileName` and would leave empty files behind for piles that never store a record. Another option is to give `FreierDateiName` the register as a parameter, but it is a public static function that the plant data window calls with a folder, a name, a date and a locale. I leave its signature and its results alone. The cost is that the name shown there beforehand can lack the suffix that the plant actually gets when another plant already holds the name.

Both callers need the same counting, so I move the loop into a small template, `ersterFreierName`, that takes a predicate for "taken". `FreierDateiName` passes the folder test, including its rule that an empty folder means no check. `neuerName` passes the same test plus the register check. The bounds stay at 2 to 999, and the fallback to `basis` when all of those are taken stays too, so the folder-only answer is the same as before for any input.

`NeuesteDatendatei` has the same blind spot from the other side. It accepts a file whose plant name line matches, and two plants of the same name write identical lines there. If plant 2 has lost its file name while plant 1 still has its own, the newest match may well be plant 1's file, and plant 2 would then carry on in it. I therefore skip a candidate that is another plant's `Datei`, after the name line comparison and before the full header check. The loop then moves on to the next older file, which can be plant 2's own. If neither plant has a `Datei`, the register cannot tell the two files apart, and the newest one still goes to whichever plant asks first.

The extra cost is small. A name choice compares at most 31 other entries per candidate, and this happens when a pile begins, not for each record. In the search, the check runs only for files whose name line already matches.

Tests should give two plants the same name and folder, call `NewDataFileName` for both without writing anything, and expect the plain name and then the "_2" name. A second call for plant 1 should return its plain name again. `FreierDateiName` should still return the plain name while the folder is empty. For the search, I would write valid files for both plants, make plant 1's the newer one, clear plant 2's `Datei`, and expect plant 2's own file back.

@@ -71,6 +71,29 @@
     const QFileInfo x(QDir::fromNativeSeparators(a));
     const QFileInfo y(QDir::fromNativeSeparators(b));
     return x.absoluteFilePath() == y.absoluteFilePath() || (x.exists() && y.exists() && x == y);
+}
+
+// Whether another plant of the register has the file as its Datei, be it
+// created already or only named.
+bool vonAndererAnlage(const TZustand &z, int plant, const QString &datei) {
+    for (int n = 1; n <= MaxAnlagen; ++n)
+        if (n != plant && gleicheDatei(z.Anlagen[static_cast<size_t>(n)].Datei, datei))
+            return true;
+    return false;
+}
+
+// The file name `basis` (ending in ".CSV"), or where `belegt` says it is
+// taken, the first one not taken with "_2", "_3", ... before ".CSV".
+template <typename F> QString ersterFreierName(const QString &basis, F belegt) {
+    if (!belegt(basis))
+        return basis;
+    const QString stamm = basis.chopped(4);
+    for (int n = 2; n <= 999; ++n) {
+        const QString kandidat = stamm + QLatin1Char('_') + QString::number(n) + QStringLiteral(".CSV");
+        if (!belegt(kandidat))
+            return kandidat;
+    }
+    return basis;
 }
 
 // Whether the file is empty or its last byte ends a line.
@@ -177,23 +200,23 @@
 QString TDataFile::neuerName(int plant) {
     tAnlageParameter &a = m_z.Anlagen[static_cast<size_t>(plant)];
     a.Pfad = ordnerMitTrenner(m_z, a);
-    return a.Pfad + FreierDateiName(a.Pfad, a.Name, m_z.Jetzt().date(), m_z.Gebietsschema);
+    const QDir dir(QDir::fromNativeSeparators(a.Pfad));
+    const QString basis = DateiNameFuer(a.Name, m_z.Jetzt().date(), m_z.Gebietsschema);
+    // As FreierDateiName, but a name another plant was given is taken as
+    // well: its file is only created when its first readout opens it.
+    return a.Pfad + ersterFreierName(basis, [&](const QString &kandidat) {
+               return (!a.Pfad.isEmpty() && dir.exists(kandidat)) ||
+                      vonAndererAnlage(m_z, plant, a.Pfad + kandidat);
+           });
 }
 
 QString TDataFile::FreierDateiName(const QString &ordner, const QString &name, const QDate &datum,
                                    const QLocale &locale) {
     const QString basis = DateiNameFuer(name, datum, locale);
     const QDir dir(QDir::fromNativeSeparators(ordner));
-    if (ordner.isEmpty() || !dir.exists(basis))
-        return basis;
     // A pile of the same name began the same day: its records stay its own.
-    const QString stamm = basis.chopped(4);
-    for (int n = 2; n <= 999; ++n) {
-        const QString kandidat = stamm + QLatin1Char('_') + QString::number(n) + QStringLiteral(".CSV");
-        if (!dir.exists(kandidat))
-            return kandidat;
-    }
-    return basis;
+    return ersterFreierName(
+        basis, [&](const QString &kandidat) { return !ordner.isEmpty() && dir.exists(kandidat); });
 }
 
 QString TDataFile::DateiNameFuer(const QString &name, const QDate &datum, const QLocale &locale) {
@@ -506,6 +529,10 @@
         while (zeile.endsWith('\n') || zeile.endsWith('\r'))
             zeile.chop(1);
         if (zeile != nameZeile)
+            continue;
+        // Two plants may have the same name: the file another one has as its
+        // Datei is that plant's pile.
+        if (vonAndererAnlage(m_z, plant, pfad + info.fileName()))
             continue;
         const TKopf kopf = KopfPruefen(info.filePath());
         if (kopf.zustand != TKopf::Gueltig)
